The tray panel never says how a capture or restore went. A failed capture clears the typed name and closes the capture row as if it had worked, and a failed restore looks like a successful one. The panel should show the result of captures and restores started in it, including what a capture could not save, and the store's current restore error wherever that restore began. A failed capture should keep the name and the row. Success texts go when the panel closes; warnings and errors stay until dismissed or superseded. A panel that positions itself should remain on screen when a message makes it taller.

The gap shows most clearly in capture(). It passes the name to captureState() and then, whatever happened, clears m_nameField and calls setShowingQuickCapture(false). The store's operations never return errors; they report through captureError(), restoreError() and statusMessage(). Nothing in capture() reads any of the three, so a failure looks exactly like a success apart from the missing card.

restoreAt() has the same hole. It copies the workspace, calls m_store.restore() with RestoreBehavior::full and ends there. A user who presses Ctrl+2 and sees nothing move cannot tell whether the key was ignored, the restore failed or the windows were already in place. The store has the answer ready: it documents "Restored NAME." on success, and a restoreError with "Restore failed." otherwise.

I want one row in the panel that carries the latest result, with a kind that decides its colour and its lifetime. Confirmations use the secondary text colour, capture notices use orange and errors use red. Capture errors and restore errors are separate kinds, because the store can withdraw its restore error later, and that must not wipe out a message about a capture.

The row belongs below the cards and above the footer. Directly under the capture row it would be closer to the name field, but then every message would push the cards down, and a second click at the same spot could hit a different workspace. Below the cards, a message that comes or goes leaves them where they are within the panel.

Only this source file changes, so the row is a small local widget class, found again by its object name, rather than a new member of MenuBarPanel. It has no signals or slots of its own, which means it needs no Q_OBJECT. When its height may have changed it calls a function handed to it by the constructor, and that function runs fitHeight().

Measuring needs care, because the window has a fixed height that must follow its content. The size hint of a word-wrapped QLabel does not say how tall the text gets at the width it really receives. The row therefore fixes the label's width from panelWidth, the margins and the button, asks heightForWidth() for that width and fixes the height too. It also calls updateGeometry(), so that replacing one visible line by two is measured again even though the row was already shown.

For capture(), the hard part is telling a failed capture from one that worked but could not be saved, since captureError() covers both, and loading and login item errors as well. A successful capture adds a workspace or refreshes the one with the same name, while a failed one should leave the list alone. So I keep a copy of the list and compare it afterwards. An unchanged list together with an error counts as a failure. If the list changed, lastSaveSucceeded() tells whether it reached the disk, which avoids blaming this capture for an old login item error.

Take the name "Desk" and a capture that fails. Today the field ends up empty and the row is asked to close, with no message. With the new behaviour the row shows the text of captureError() in red, the field still holds "Desk" and has the focus, and the function returns before it clears or closes anything. If the same capture succeeds, the field is cleared and the row closes as now, and the status text appears under the cards.

A capture may also succeed with gaps, which the store lists in captureNotices(), one sentence each. These matter more than a plain confirmation, so they take its place. The row shows up to three of them in full. For five notices it shows the first three and then "And 2 more.", so that a long list does not turn the panel into a scroll of text.

For restores I read restoreError() right after the call and also listen to restoreErrorChanged. The direct read matters because the store announces a property only when its value differs, so a repeated error text could otherwise go unseen. The signal matters because restores also start from automation, with no panel involved. The constructor reads the current error once as well, since the tray application may create the panel after such a failure. I assume that the store clears its old error when a new restore begins; that is probably so, but it still has to be checked, because otherwise a success would be shown as the old error.

Lifetimes follow from what each text is worth. "Restored Desk." is stale by the next time the panel opens, so hideEvent() drops a confirmation. Errors and notices survive closing, because the panel may well have closed while the restored windows came forward. They go when the user clicks Dismiss, when another result replaces them or, for a restore error, when the store withdraws it. The Dismiss button takes no focus, so clicking it leaves the cursor in the name field.

A panel that grows while it is open can run past the bottom of the screen, which matters most when the tray is at the bottom and the panel sits just above it. placement() already keeps 6 px clear at the side and bottom edges, so I give that margin a name and use it for growth too. With an available bottom of 1079, a panel 400 px high may start at y = 673 at the lowest. If a message makes it 440 px high, the lowest start becomes 633 and the panel moves up by 40 px. I skip this while a session places the window, because there the panel cannot set its own position.

Labels guess whether a text is rich text unless told otherwise. The status text contains the workspace name, which the user types freely, so the label is set to plain text and a name with angle brackets appears as typed.

Tests should pin down a failed capture that keeps the name and shows the error, a successful capture that clears the field and shows the status text, and a save failure that shows the error although the card exists. For restores, I would check that a confirmation is gone after the panel hides while an error is still there, and that Dismiss removes it and shrinks the panel again. One more case should replace a one-line message by a longer one while the row is visible and compare the panel's height with its content. The dismiss button and the text label get object names so that tests can find them.

@@ -2,8 +2,9 @@
  * Shows the tray panel and turns clicks and Ctrl+digit keys into capture and restore calls on the
  * workspace store. The list stays in the store: statesChanged rebuilds the cards, and card clicks
  * and keys both end in restoreAt(), which looks the workspace up again by its 1-based position.
- * Changes to the cards or the capture row end in fitHeight(), because the window has a fixed
- * height that must follow its content. An event filter on the whole application runs from
+ * What became of a capture or a restore appears in the outcome row under the cards.
+ * Changes to the cards, the capture row or the outcome row end in fitHeight(), because the window
+ * has a fixed height that must follow its content. An event filter on the whole application runs from
  * showEvent() to hideEvent() and catches the keys. Once placeThrough() has set a session, popUp()
  * also stores the position, and the window's first expose leads to placeWhenShown().
  */
@@ -36,6 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellory {
 
@@ -49,6 +53,121 @@
 
 // In milliseconds, shared by the height and the opacity animation so that both end together.
 constexpr int slideDuration = 150;
+
+// The distance in pixels that the panel keeps from the edges of the available screen area.
+constexpr int screenMargin = 6;
+
+// Further notices of a capture are only counted, so that the outcome row stays short.
+constexpr int maximumNotices = 3;
+
+// What the outcome row currently tells. The two errors are kept apart because the store can
+// withdraw a restore error later, which must not remove a message about a capture.
+enum class Outcome { none, confirmation, notices, captureError, restoreError };
+
+QColor outcomeColor(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::captureError:
+    case Outcome::restoreError:
+        return Theme::red();
+    case Outcome::notices:
+        return Theme::orange();
+    case Outcome::none:
+    case Outcome::confirmation:
+        break;
+    }
+    return Theme::secondaryText();
+}
+
+// One notice per line. Five notices give the first three and "And 2 more.".
+QString noticeText(const QStringList& notices) {
+    QStringList lines = notices.mid(0, maximumNotices);
+    if (notices.size() > maximumNotices)
+        lines.append(QStringLiteral("And %1 more.").arg(notices.size() - maximumNotices));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a panel that has grown past the lower edge up again, with the same limits as placement().
+void keepOnScreen(QWidget& panel) {
+    const QScreen* screen = panel.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int lowest = available.bottom() - screenMargin - panel.height();
+    if (panel.y() > lowest)
+        panel.move(panel.x(), std::max(available.top(), lowest));
+}
+
+// The latest result of a capture or restore, with a button to dismiss it. Hidden while there is
+// nothing to tell. It needs neither signals nor slots of its own, hence no Q_OBJECT.
+class OutcomeRow : public QWidget {
+public:
+    // `heightChanged` runs after each change that can make the row taller or shorter.
+    explicit OutcomeRow(std::function<void()> heightChanged) : m_heightChanged(std::move(heightChanged)) {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(sideMargin, 6, sideMargin, 6);
+        row->setSpacing(gap);
+        auto* dismiss = new PlainButton(QStringLiteral("Dismiss"), Theme::font(11), Theme::tertiaryText());
+        dismiss->setObjectName(QStringLiteral("dismissButton"));
+        // The name field keeps the cursor when a message is dismissed.
+        dismiss->setFocusPolicy(Qt::NoFocus);
+        m_text = makeLabel(QString(), Theme::font(11), Theme::secondaryText());
+        m_text->setObjectName(QStringLiteral("outcomeText"));
+        // The text can contain a workspace name, which must appear as it was typed.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setFixedWidth(MenuBarPanel::panelWidth - 2 * sideMargin - gap - dismiss->sizeHint().width());
+        row->addWidget(m_text);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        connect(dismiss, &QAbstractButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    // The row of `panel`. Only an OutcomeRow carries this object name, so the cast is safe.
+    static OutcomeRow& of(const QWidget& panel) {
+        return *static_cast<OutcomeRow*>(panel.findChild<QWidget*>(rowName()));
+    }
+
+    // Replaces whatever the row told before.
+    void present(Outcome outcome, const QString& text) {
+        m_outcome = outcome;
+        setLabelColor(m_text, outcomeColor(outcome));
+        m_text->setText(text);
+        // The panel is measured by size hints, and the hint of a wrapped label does not tell its
+        // height at the width it really gets. Both are therefore fixed here.
+        m_text->setFixedHeight(m_text->heightForWidth(m_text->minimumWidth()));
+        show();
+        // If the row was visible already, show() does nothing and the layout around it would keep
+        // the old height.
+        updateGeometry();
+        m_heightChanged();
+    }
+
+    // Removes the message only if it is of this kind.
+    void drop(Outcome outcome) {
+        if (m_outcome == outcome)
+            clear();
+    }
+
+private:
+    static constexpr int sideMargin = 16;
+    static constexpr int gap = 8;
+
+    static QString rowName() { return QStringLiteral("outcomeRow"); }
+
+    void clear() {
+        if (m_outcome == Outcome::none)
+            return;
+        m_outcome = Outcome::none;
+        m_text->clear();
+        hide();
+        m_heightChanged();
+    }
+
+    std::function<void()> m_heightChanged;
+    QLabel* m_text = nullptr;
+    Outcome m_outcome = Outcome::none;
+};
 
 } // namespace
 
@@ -91,7 +210,28 @@
     m_body->addWidget(m_emptyState);
     m_body->addWidget(m_cardGrid);
     stack->addWidget(m_body);
+    // Below the cards, so that a message that comes or goes does not push them around between
+    // two clicks.
+    auto* outcome = new OutcomeRow([this] {
+        fitHeight();
+        // Where a session places the window, the panel cannot move itself.
+        if (isVisible() && !m_session)
+            keepOnScreen(*this);
+    });
+    stack->addWidget(outcome);
     stack->addWidget(buildFooter());
+
+    // Restores also run without the panel, for instance by an automation rule, so their errors
+    // are followed through the store and not only in restoreAt().
+    const auto followRestoreError = [this, outcome] {
+        if (const std::optional<QString> error = m_store.restoreError())
+            outcome->present(Outcome::restoreError, *error);
+        else
+            outcome->drop(Outcome::restoreError);
+    };
+    connect(&m_store, &WorkspaceStore::restoreErrorChanged, outcome, followRestoreError);
+    // A restore may have failed before this panel was created.
+    followRestoreError();
 
     connect(&m_store, &WorkspaceStore::statesChanged, this, &MenuBarPanel::rebuildCards);
     rebuildCards();
@@ -240,6 +380,13 @@
     // Copy first: the restore may change the list this refers into.
     const WorkspaceState state = states[static_cast<size_t>(position - 1)];
     m_store.restore(state, RestoreBehavior::full);
+    // Read here as well as on restoreErrorChanged, because the store does not announce an error
+    // whose text equals the one it already held.
+    OutcomeRow& outcome = OutcomeRow::of(*this);
+    if (const std::optional<QString> error = m_store.restoreError())
+        outcome.present(Outcome::restoreError, *error);
+    else
+        outcome.present(Outcome::confirmation, m_store.statusMessage());
 }
 
 QString MenuBarPanel::quickCaptureName() const {
@@ -261,7 +408,27 @@
     if (name.isEmpty())
         return;
     // The name goes out exactly as typed, spaces included.
+    const std::vector<WorkspaceState> before = m_store.states();
     m_store.captureState(name, QStringLiteral("rectangle.3.group"), QStringLiteral("#5B8CFF"), QString());
+    const std::optional<QString> error = m_store.captureError();
+    OutcomeRow& outcome = OutcomeRow::of(*this);
+    // The error alone does not tell a failed capture, since it also covers saving and the login
+    // item. A capture that worked has added or refreshed a workspace, so the list differs.
+    if (error && m_store.states() == before) {
+        outcome.present(Outcome::captureError, *error);
+        // The name and the row stay, ready for another try.
+        m_nameField->setFocus();
+        return;
+    }
+    const QStringList notices = m_store.captureNotices();
+    if (!m_store.lastSaveSucceeded()) {
+        // The workspace is in the list, but it would be gone after a restart.
+        outcome.present(Outcome::captureError, error.value_or(m_store.statusMessage()));
+    } else if (!notices.isEmpty()) {
+        outcome.present(Outcome::notices, noticeText(notices));
+    } else {
+        outcome.present(Outcome::confirmation, m_store.statusMessage());
+    }
     // Clearing fires textChanged, which disables the capture button again for the next time.
     m_nameField->clear();
     setShowingQuickCapture(false);
@@ -418,6 +585,9 @@
     // The next showing must gain the keyboard afresh before losing it can close the panel.
     m_hadKeyboard = false;
     QWidget::hideEvent(event);
+    // A success is old news at the next showing. Notices and errors stay, because the panel may
+    // have closed before anyone could read them.
+    OutcomeRow::of(*this).drop(Outcome::confirmation);
     // Sent last, when the filter and the per-showing state are already cleared.
     Q_EMIT hidden();
 }
@@ -490,7 +660,7 @@
         at = QPoint(available.right() - size.width() - 8, available.top() + 8);
     }
     // Keep clear of the screen edges.
-    const QRect inside = available.adjusted(6, 6, -6, -6);
+    const QRect inside = available.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
     // The inner max keeps the upper limit from dropping below the lower one, which std::clamp does
     // not allow. A panel wider than the screen is thus pinned to the left edge.
     at.setX(std::clamp(at.x(), inside.left(), std::max(inside.left(), inside.right() - size.width())));
